`BaseAddress::join` promises to percent-encode the bytes that no address may hold, but it encodes only blanks and non-ASCII bytes. Characters such as `"`, `<`, `|` or a backslash go out raw, and so does a `%` that begins no valid escape. A base address whose own path holds such bytes, non-ASCII ones included, passes them into every joined address. Servers may reject these requests or read them differently. Joined addresses should have these bytes encoded in both the base path and the relative path. Valid escapes and reserved characters must stay as they are, so that nothing is encoded twice.

The loop in `BaseAddress::join` decides byte by byte what to encode, and its condition is `byte <= 0x20 || byte >= 0x7f`. Everything from 0x21 to 0x7e therefore passes unchanged, and the comment there says so: "%", "?" and the rest pass. That range is wider than what RFC 3986 allows. The double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}" are printable ASCII, but they are neither unreserved nor reserved, so an address may not hold them anywhere.

The percent sign is a subtler case. An address may hold it only as the start of an escape, with two hex digits behind it. The present loop never looks at what follows a "%", so a literal percent sign in a query goes out as a broken escape. It can even run into an escape that the loop itself writes for the next byte.

The base address has a gap of its own. `BaseAddress::parse` takes the path from `partOf` with no flags, strips the slashes at its end and stores the rest as `prefix_`. `join` then puts `origin_ + prefix_ + "/"` in front before its loop starts, so the loop never touches the prefix. libcurl does not encode a path unless it is asked to, so a non-ASCII prefix stays raw even though the same text is encoded when it arrives as a relative path.

Two inputs show this. For the relative path `find?q=50% off`, the present loop passes the "%" and encodes the blank, which gives `find?q=50%%20off`. A decoder meets "%%2" first, and what it makes of that is up to the decoder. Under the new rule the "%" is followed by a blank and so begins no escape; it becomes "%25", and the result is `find?q=50%25%20off`, which decodes to exactly what was written.

The second input is a base address with the path `/é/` and the relative path `é`. Today the prefix is stored as `/é` with the raw bytes 0xC3 and 0xA9, and the joined address ends in `/é/%C3%A9`, with one word written in two ways. With the prefix encoded when it is stored, the address ends in `/%C3%A9/%C3%A9`.

I want one rule for both parts, so I put it in a helper, `appendPath`, that appends text to a string and encodes whatever may not stand there. `parse` uses it to fill `prefix_`, and `join` uses it for the relative path. If I only widened the condition inside `join`, the prefix would stay wrong, and a second copy of the condition in `parse` could drift away from the first.

For the rule itself I prefer to name what is allowed rather than to list what is forbidden. `isUnreserved` already exists for `percentEncoded`, so only the reserved characters of section 2.2 are missing, and `isReserved` supplies them. Every other byte is encoded unless it is a "%" that begins an escape. Blanks and bytes from 0x80 upwards fall out of this without a range check of their own, so their results stay as they are now.

`percentEncoded` is the obvious function to reuse, but it does not suit a whole path. It keeps only unreserved characters, so it would turn "/" into "%2F" and "?" into "%3F", and it would encode the "%" of every escape a second time. It is right for a single name or value, which is how the form body in the client uses it, and it keeps that behaviour. I only add a comment there that states the difference.

I could also ask libcurl to encode the path by passing `CURLU_URLENCODE`. That would cover the prefix at most, because `join` deliberately works without libcurl, and I would then depend on two encoders agreeing about stray percent signs and about the characters they leave alone. Keeping the decision in this code makes the prefix and the relative path consistent by construction.

Double encoding is the main risk, so the escape check has to be exact. `isEscapeAt` requires a "%", at least two more characters and a hex digit in both places, in upper or lower case. `a%2Fb` therefore stays `a%2Fb`, and `encodeForQuery`, which returns what `percentEncoded` gives, still yields text that passes through unchanged. The length test comes before the two digits are read, so a "%" at the very end or with one character behind it becomes "%25" without reading past the view.

A run such as `%%41` also comes out sensibly. The first "%" is followed by "%4", so it becomes "%25", and the second begins a valid escape and stays, which gives `%25%41`. Text such as `100%ab` remains ambiguous, because "%ab" is a valid escape, and I leave it alone. Guessing otherwise would break callers who have encoded their paths properly.

The square brackets need a decision. The RFC keeps them for IPv6 hosts, so strictly they do not belong in a path or a query. They are reserved characters all the same, they pass today, and queries like `filter[name]=x` are common. I keep them unchanged and say so in the comment on `isReserved`. "#" likewise stays as it is.

Origins and hosts are not part of this. `parse` still copies `origin->text` and `origin->host` directly, so nothing that compares origins sees a different value. What a caller can notice is the text of a joined address when its base path or relative path holds one of the affected bytes. A continuation path from a server's answer is probably joined this way too, and it benefits when the server did not encode it fully.

Tests should pin down a few joins. Each of the nine forbidden printable characters should come out as its escape, for instance "|" as "%7C". A "%" should become "%25" at the end of the path, with one hex digit behind it and before a blank, while `%2F` and `%2f` should both survive. The reserved characters, brackets included, should pass in a path with a query. A base address with a non-ASCII path should give an encoded prefix, and one whose path is already encoded should keep it exactly.

@@ -3,11 +3,14 @@
  * CURLU handle, partOf copies single parts out of it, and originOf reduces the handle to a scheme,
  * a lower-case host and an explicit port. BaseAddress::parse and originOfAddress both take that
  * path. BaseAddress::join then appends a relative path to the stored origin and prefix without
- * libcurl, once leavesServer and hasControlCharacters have accepted it.
+ * libcurl, once leavesServer and hasControlCharacters have accepted it. The prefix and the relative
+ * path both go through appendPath, parse and join calling it in turn, so that the bytes which an
+ * address may not hold are encoded by one rule in either of them.
  */
 #include "serverframework/http/WebAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 
@@ -70,6 +73,24 @@
            c == '_' || c == '~';
 }
 
+// RFC 3986, section 2.2: the characters that separate the parts of an address or may carry a
+// meaning within one. "[" and "]" are among them. The RFC keeps those two for IPv6 hosts, but
+// queries such as "filter[name]=x" are common, so a path may have them too.
+bool isReserved(unsigned char c) {
+    static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
+    return delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole escape such as "%2F" or "%2f" begins at `at`, which must be less than the size
+// of `text`. A "%" with fewer than two characters behind it begins none.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
 void appendEncoded(std::string& to, unsigned char c) {
     // Each byte becomes "%" and two upper-case hex digits, high nibble first: a blank (0x20)
     // becomes "%20".
@@ -79,6 +100,25 @@
     to += digits[c & 15];
 }
 
+// Appends a path, with or without a query, and encodes only what an address may not hold there:
+// - the blank and bytes 0x80 and up: "a b" becomes "a%20b", and UTF-8 "é" becomes "%C3%A9";
+// - the ASCII characters that are neither unreserved nor reserved, such as '"', "<", "|" and "\":
+//   "a|b" becomes "a%7Cb";
+// - a "%" that begins no escape: "50%" becomes "50%25".
+// Escapes that are already there pass unchanged, so encoding a path twice gives the same as
+// encoding it once.
+void appendPath(std::string& to, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // Only the "%" of an escape needs the look ahead; its two hex digits are unreserved.
+        if (isUnreserved(byte) || isReserved(byte) || isEscapeAt(path, i)) {
+            to += path[i];
+        } else {
+            appendEncoded(to, byte);
+        }
+    }
+}
+
 void setError(std::string* error, const char* sentence) {
     if (error) *error = sentence;
 }
@@ -99,8 +139,12 @@
     BaseAddress result;
     result.origin_ = origin->text;
     result.host_ = origin->host;
-    result.prefix_ = partOf(url.get(), CURLUPART_PATH).value_or("");
-    while (!result.prefix_.empty() && result.prefix_.back() == '/') result.prefix_.pop_back();
+    std::string prefix = partOf(url.get(), CURLUPART_PATH).value_or("");
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // Without CURLU_URLENCODE libcurl does not encode the path, so non-ASCII bytes and characters
+    // such as "|" are still raw here. join relies on the stored prefix being encoded.
+    result.prefix_.reserve(prefix.size());
+    appendPath(result.prefix_, prefix);
     return result;
 }
 
@@ -118,17 +162,9 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string result = origin_ + prefix_ + "/";
     result.reserve(result.size() + path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control characters were refused above, so this encodes the blank and bytes 0x80 and up:
-        // "a b" becomes "a%20b", and UTF-8 "é" becomes "%C3%A9". "%", "?" and the rest pass
-        // unchanged.
-        if (byte <= 0x20 || byte >= 0x7f) {
-            appendEncoded(result, byte);
-        } else {
-            result += c;
-        }
-    }
+    // Control characters were refused above, and parse has encoded the prefix, so only the relative
+    // path is left to encode. Its "?", its other reserved characters and its escapes pass unchanged.
+    appendPath(result, path);
     return result;
 }
 
@@ -169,6 +205,9 @@
 }
 
 std::string percentEncoded(std::string_view text) {
+    // For a single name or value, not for a whole path: unlike appendPath, this encodes "/", "?"
+    // and every "%" as well. The result has only unreserved characters and whole escapes, so
+    // BaseAddress::join passes it unchanged.
     std::string result;
     result.reserve(text.size() * 3);
     for (const char c : text) {
